The start-up legend prints its alert types on one line and its quality tiers on another, whatever the terminal's width. The alert types need more columns than many terminals have, so the terminal wraps that line wherever it runs out, often in the middle of a name, and the legend is hard to read. When the terminal's size is known and a list does not fit, the list should continue on further indented lines, broken between entries and with the entries aligned in columns. Where a list fits, or the width is unknown, its output should stay as it is.

print_legend composes the whole legend in one string and sends it to err_ in one write. The two lists in it, alert types and quality tiers, are each built by a loop that appends kLegendIndent once, then the entries with kLegendGap between them, then a blank line. Neither loop knows how wide the terminal is, so each list is always a single line.

For the tiers this hardly matters, because three short entries take 25 columns. The alert types are the problem: there are eleven of them, and with the indent, the letters, the names and the gaps they take 126 columns. A terminal of 80 or 100 columns cannot show that on one line, so it wraps the text at its right edge without regard to where an entry ends.

At 80 columns the present loop gives a poor result. The entries up to "B Bot Rev" and the gap after it use 75 columns, so the remaining five hold "S Squ", and "eeze" starts the next line at column 0. The reader sees a broken name, and a continuation without the indent that marks it as part of the list. The legend exists to explain the single letters in the table, so this is the part that should stay readable.

The width is already within reach. size_changed stores the probed size in drawn_size_, and that size includes columns as well as rows. Today, however, print_legend calls it as its last step, after the legend has been written, so the information arrives too late. I move that one call to the start of the function and read drawn_size_->columns before composing anything. I prefer this to probing separately through size_, because the probe is still called once per print_legend and the baseline and the legend's layout rest on the same size.

The move does not disturb the purpose of the call. The first known size is still recorded as a baseline before any render, so the first render still does not clear the screen just because it learns the size. The one difference is a resize that happens while print_legend is writing: the baseline is then the size from before the writes, so the next render detects the change and starts on a cleared screen. I think that is the better result, since the lines may have been rearranged by then.

For the layout I first considered a greedy wrap, which starts a new line whenever the next entry does not fit. It needs little code, but the entries differ in width, so the second line's entries would not stand under the first line's, and a reader looking for a letter would have to scan each line. Aligned columns cost one more pass to find the widest entry and give a legend that can be read downwards. I therefore collect the entries of a list first and let a shared append_list decide the layout.

append_list measures every entry, keeps the widest, and sums what a single line would take. If that line fits, or if columns is 0, all entries go on one line with only the gap between them, which is the same text as the present loops produce. Otherwise it computes how many cells of the widest entry plus a gap fit after the indent, and pads each entry that has a neighbour on its right. The last entry of a line gets no padding, so no line ends in spaces.

With 80 columns, the widest alert type entry is 11 columns and a cell is 13. The room after the indent is 78, and (78 + 2) / 13 gives 6 entries per line. The first line then holds H, L, V, O, T and B, and the second holds S, M, F, R and D. Each line starts with the two-space indent, and "S Squeeze" stands directly under "H HOD Break". The widest line takes 76 columns, so the terminal has nothing left to wrap.

The boundary is worth checking precisely. The running sum counts a gap after every entry, including the last, so I compare it with columns plus one gap. For the alert types the sum is 128. At 126 columns the limit is also 128, so the list stays on one line that fills the terminal exactly. At 125 columns the limit is 127, so the list is wrapped at nine entries per line.

Measuring with size() would be wrong for "μSqueeze", whose first character takes two bytes in UTF-8. That entry would appear to be 11 columns wide instead of 10, and its padding would be one space short, which shifts everything after it on the line. text_columns therefore skips UTF-8 continuation bytes and counts one column per character. The names are fixed texts of the program, so a full treatment of wide or combining characters is not needed here. The colour sequences never enter the measurement, because colour is a separate member of LegendEntry.

A very narrow terminal must not lead to a division result of zero or to an unsigned subtraction that wraps around. The room is taken as 0 when columns does not exceed the indent, and the number per line is at least 1. At 10 columns each alert type gets its own line, and an entry wider than the terminal is still wrapped by the terminal, since I do not want to cut names. I also treat a reported width of 0 as unknown, so it gives the one-line form and not one entry per line.

One limit comes from the constructor's interface: the probe describes the terminal behind out, while the legend goes to err. In normal use both are probably the same terminal. If standard error is redirected to a file while the table is on a terminal, the file gets the wrapped form, which is still correct text. If standard output is not a terminal, the probe gives nothing and the legend keeps its one-line lists. Adding a second probe for err would change the constructor, and the gain does not justify that.

The rest of the legend stays as it is. The title, the headings and the two column explanations are short, and they pass through the same appends in the same order. The reservation still writes area_height() line feeds to out_ after the legend. Because the line feeds start from wherever the legend ends, additional legend lines need no adjustment there. The comment above print_legend describes the old order of the size check, and the file's opening comment says nothing of the lists' layout, so both have to be brought up to date.

Tests should pin the exact bytes written to err without a probe, and the same bytes with a probe that reports 126 columns, to show that a fitting list is unchanged. At 125 columns the alert types should break after the ninth entry, and at 80 after the sixth, with the padding after "M μSqueeze" checked because of its two-byte character. At 20 columns the tiers should go two to a line, with "C Low" on the second. Finally, a render after print_legend with a constant size should contain no kClearScreen, which confirms that the earlier size check does not make the first render clear the screen.

@@ -1,6 +1,7 @@
 /*
  * Draws the alert table by rewriting the same block of terminal lines in place. print_legend
- * writes the legend once and reserves the block. After that, add_alert and apply_news change the
+ * writes the legend once, its lists laid out for the terminal's width by append_list, and
+ * reserves the block. After that, add_alert and apply_news change the
  * stored rows and call render, which moves the cursor back to the block's top and rebuilds it in
  * frame_ as one text; clear_area blanks the block the same way. Each drawing first calls
  * size_changed against drawn_size_, so a resized terminal gets a cleared screen, and drawn_height
@@ -9,8 +10,13 @@
 #include "src/display/alert_display.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/display/drawn_part.hpp"
 #include "src/display/styles.hpp"
@@ -26,6 +32,58 @@
 namespace {
 // Around the rows: the blank line, the top border, the header and the footer.
 constexpr std::size_t kFrameLines = 4;
+
+// The terminal columns of a legend text, one per character. The continuation bytes of UTF-8 are
+// not counted, so "μSqueeze" is 8 columns wide although it has 9 bytes.
+std::size_t text_columns(std::string_view text) {
+  const auto starts_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// One entry of a legend list: a coloured mark, a space and a plain name.
+struct LegendEntry {
+  std::string_view colour;
+  std::string_view mark;
+  std::string_view name;
+
+  std::size_t width() const { return text_columns(mark) + 1 + text_columns(name); }
+};
+
+// Appends `entries` and the blank line after them. They go on one line when it fits into `columns`
+// or when `columns` is 0 (unknown). Otherwise they are broken between entries onto several lines,
+// each entry padded to the widest so that they stand in columns: the eleven alert types take 126
+// columns on one line, and in an 80-column terminal they go six to a line.
+void append_list(std::string& legend, const std::vector<LegendEntry>& entries, std::size_t columns) {
+  std::size_t widest = 0;
+  // Counts a gap after every entry, the last one too.
+  std::size_t one_line = kLegendIndent.size();
+  for (const LegendEntry& entry : entries) {
+    widest = std::max(widest, entry.width());
+    one_line += entry.width() + kLegendGap.size();
+  }
+
+  const bool wrapped = columns > 0 && one_line > columns + kLegendGap.size();
+  std::size_t per_line = entries.size();
+  if (wrapped) {
+    const std::size_t room = columns > kLegendIndent.size() ? columns - kLegendIndent.size() : 0;
+    // An entry wider than the terminal still gets a line of its own.
+    per_line = std::max<std::size_t>(1, (room + kLegendGap.size()) / (widest + kLegendGap.size()));
+  }
+
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i % per_line == 0) {
+      if (i > 0) legend.append("\n");
+      legend.append(kLegendIndent);
+    } else {
+      // Only an entry with a neighbour on its right is padded, so no line ends in spaces.
+      if (wrapped) legend.append(widest - entries[i - 1].width(), ' ');
+      legend.append(kLegendGap);
+    }
+    const LegendEntry& entry = entries[i];
+    legend.append(entry.colour).append(entry.mark).append(kReset).append(" ").append(entry.name);
+  }
+  legend.append("\n\n");
+}
 }  // namespace
 
 AlertDisplay::AlertDisplay(const DisplaySettings& settings, terminal::Output& out, terminal::Output& err, Clock clock,
@@ -63,9 +121,13 @@
   return changed;
 }
 
-// The legend is built into one string and sent to err in one write. The closing size check records
-// the baseline size, so the first render does not clear the screen.
+// The legend is built into one string and sent to err in one write. The opening size check gives
+// the width for the legend's lists and records the baseline size, so the first render does not
+// clear the screen unless the terminal is resized in between.
 void AlertDisplay::print_legend() {
+  (void)size_changed();
+  const std::size_t columns = drawn_size_ ? drawn_size_->columns : 0;
+
   std::string legend;
   const auto heading = [&](std::string_view text) { legend.append(kDim).append(text).append(kReset).append("\n"); };
   legend.append(kBold).append(kLegendTitle).append(kReset).append("\n");
@@ -73,21 +135,20 @@
   legend.append("\n");
 
   heading(kLegendAlertTypes);
-  legend.append(kLegendIndent);
+  std::vector<LegendEntry> types;
+  types.reserve(kLegendTypes.size());
   for (const LegendType& entry : kLegendTypes) {
-    if (&entry != &kLegendTypes.front()) legend.append(kLegendGap);
-    legend.append(type_colour(entry.type)).append(entry.letter).append(kReset).append(" ").append(entry.name);
-  }
-  legend.append("\n\n");
+    types.push_back({type_colour(entry.type), entry.letter, entry.name});
+  }
+  append_list(legend, types, columns);
 
   heading(kLegendQualityTiers);
-  legend.append(kLegendIndent);
+  std::vector<LegendEntry> tiers;
+  tiers.reserve(QualityTier::kCount);
   for (std::size_t tier = 0; tier < QualityTier::kCount; ++tier) {
-    if (tier > 0) legend.append(kLegendGap);
-    legend.append(kTierColours[tier]).append(QualityTier::kNames[tier]).append(kReset).append(" ");
-    legend.append(kLegendTierNames[tier]);
-  }
-  legend.append("\n\n");
+    tiers.push_back({kTierColours[tier], QualityTier::kNames[tier], kLegendTierNames[tier]});
+  }
+  append_list(legend, tiers, columns);
 
   heading(kLegendColumns);
   legend.append(kLegendReverseSplit).append(kLegendNews).append("\n");
@@ -96,7 +157,6 @@
 
   // Reserves the table area; the first redraw flushes it.
   (void)out_.write(std::string(area_height(), '\n'));
-  (void)size_changed();
 }
 
 void AlertDisplay::render() {
